The packetizer buffer table code states several of its rules more than once. The slot range check is written out in both pellix_ioc_dma_map and pellix_ioc_slot_release, in different forms. pellix_ioc_dma_init undoes a half-built table in two separate failure branches. The steps that give back the whole set of tables appear in both pellix_ioc_tables_create and pellix_ioc_tables_destroy. A later change to one copy can easily miss the other and leak a buffer or accept a bad slot. Please state each of these rules once, with the same results, log messages and error codes as today.

Three rules of the packetizer buffer tables are written twice. The first says which slot numbers belong to a table, the second says how a table is undone when one of its slots cannot be set up, and the third says how the whole set of tables is given back. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy, for example when a slot gains another resource, and the other copy keeps the old behaviour.

The slot rule sits in pellix_ioc_dma_map as a plain test that returns, and in pellix_ioc_slot_release as part of a longer condition that also tests the table pointer. Both reject a negative slot and any slot at or above the table's slots count. I want a small predicate, ioc_slot_valid, that states the positive form: slot is at least 0 and, as an unsigned value, less than table->slots. Negating it gives exactly the rejection both functions have now.

For a table with 3 slots, the present test rejects slot -1 through slot < 0 and slot 3 through 3 >= 3, and it lets slot 2 pass. With the predicate, -1 fails the first half, 3 fails because 3 < 3 is false, and 2 satisfies both halves. The order of the two halves matters for readability more than for the result, since -1 converted to uint32_t is a huge number that would fail the second half anyway. I keep the explicit sign test because -1 is the value pellix_ioc_take returns when it finds no free slot, and the append path hands the result of that function to pellix_ioc_dma_map.

In pellix_ioc_slot_release the null test on t has to stay in front of the predicate, because the predicate reads table->slots. With || between them, a null table still returns false before anything is dereferenced. I prefer to leave the null test there instead of moving it into the predicate. pellix_ioc_dma_map does not test its table for null today, and hiding such a test in the helper would quietly change what that function does.

The loop in pellix_ioc_dma_init does two jobs: it sets up one slot, and it cleans up the table when that fails. Since there are two ways to fail, the call to pellix_ioc_dma_free and the return of -ENOMEM appear twice. I move the setup of one slot into ioc_slot_init, which logs the failure and returns an error code but frees nothing. The loop then has a single failure branch that frees the table and returns the code it received.

The helper must store the buffer and the list in the table before it tests them, as the loop does now. Suppose the buffer of slot 1 is allocated but kvkl_sgl_alloc returns null. Today buffer[1] is already in the table when pellix_ioc_dma_free runs, the allocation message is logged and the caller gets -ENOMEM. Under the new lines the same pointer is in the table, the same message is logged by the helper, and the loop frees the table and returns -ENOMEM. Holding the buffer only in a local variable until the end would leak it on this path.

The allocation test can also be shorter. The list is requested only when the buffer exists and is null otherwise, so a null list already covers both failures, and testing sgl[slot] alone gives the same answer as testing both pointers. A buffer_size of 0 still allocates 8 bytes, and the mapping call still receives the original buffer_size. I pass buffer_size and pages as arguments so that the helper works with the same values the loop uses now.

The third rule is the loop over PELLIX_IOC_TABLES followed by kvkl_free_tag with KVKL_TAG_KOBJ. It stands in the failure branch of pellix_ioc_tables_create and again in pellix_ioc_tables_destroy. One helper, ioc_tables_free, can serve both. It takes the array and not the device, because in the failure branch dev->ioc_tables does not point at the new array yet. Clearing that pointer therefore stays in pellix_ioc_tables_destroy.

I also consider turning the chained initialisation calls in pellix_ioc_tables_create into a loop over a small description array. That would add a structure for calls that already read clearly, and it would blur which table gets which size, so I leave them as they are. A scope guard for the cleanup would be heavier than one plain failure branch, too. The helpers stay internal to this file, so callers see the same functions with the same signatures.

A test should pin down the slot bounds on a table of 3 slots: mapping with -1 or 3 queues nothing and sets no bits, while slot 2 is mapped. For release, an out-of-range slot returns false, and a slot in use returns true once and then false. If the test environment can make an allocation fail, which still has to be checked, a failure on a later slot should return -ENOMEM and leave no block with tag KVKL_TAG_KOBJ behind.

@@ -66,6 +66,37 @@
         cur->stats->descriptors++;
         cur->stats->without_completion = last ? 0 : cur->stats->without_completion + 1;
     }
+}
+
+// Whether slot is a position in the table. The -1 of pellix_ioc_take is not one.
+bool ioc_slot_valid(const pellix_ioc_table* table, int32_t slot)
+{
+    return slot >= 0 && uint32_t(slot) < table->slots;
+}
+
+// Allocates and maps the buffer of one slot. What was allocated is in the table also on failure;
+// the caller frees the table then.
+int ioc_slot_init(nand_dev* dev, pellix_ioc_table* table, uint32_t slot, uint32_t buffer_size, uint32_t pages)
+{
+    table->buffer[slot] = kvkl_zalloc(buffer_size ? buffer_size : 8, KVKL_TAG_KOBJ);
+    table->sgl[slot] = table->buffer[slot] ? kvkl_sgl_alloc(pages) : nullptr;
+    // Without a buffer there is no list either, so this covers both allocations.
+    if (!table->sgl[slot]) {
+        kvkl_print("%s: Failed to allocate IOC buffer\n", KVKL_LOG_ERROR, pellix_dev_name(dev));
+        return -ENOMEM;
+    }
+    if (kvkl_sgl_map_buffer(table->sgl[slot], table->buffer[slot], buffer_size)) {
+        kvkl_print("%s: Failed to map IOC DMA map\n", KVKL_LOG_ERROR, pellix_dev_name(dev));
+        return -ENOMEM;
+    }
+    return 0;
+}
+
+// Frees the channel's tables and their array. Tables that were never built, still zeroed, are fine.
+void ioc_tables_free(pellix_ioc_table* tables)
+{
+    for (uint32_t i = 0; i < PELLIX_IOC_TABLES; i++) pellix_ioc_dma_free(&tables[i]);
+    kvkl_free_tag(tables, KVKL_TAG_KOBJ);
 }
 
 }  // namespace
@@ -259,17 +290,10 @@
     // 4096-byte pages, 18200 bytes need 5 pages when aligned but can touch 6.
     uint32_t pages = (buffer_size + KVKL_PAGE_SIZE - 1) / KVKL_PAGE_SIZE + 1;
     for (uint32_t i = 0; i < slots; i++) {
-        table->buffer[i] = kvkl_zalloc(buffer_size ? buffer_size : 8, KVKL_TAG_KOBJ);
-        table->sgl[i] = table->buffer[i] ? kvkl_sgl_alloc(pages) : nullptr;
-        if (!table->buffer[i] || !table->sgl[i]) {
-            kvkl_print("%s: Failed to allocate IOC buffer\n", KVKL_LOG_ERROR, pellix_dev_name(dev));
+        int rc = ioc_slot_init(dev, table, i, buffer_size, pages);
+        if (rc) {
             pellix_ioc_dma_free(table);
-            return -ENOMEM;
-        }
-        if (kvkl_sgl_map_buffer(table->sgl[i], table->buffer[i], buffer_size)) {
-            kvkl_print("%s: Failed to map IOC DMA map\n", KVKL_LOG_ERROR, pellix_dev_name(dev));
-            pellix_ioc_dma_free(table);
-            return -ENOMEM;
+            return rc;
         }
     }
     return 0;
@@ -287,7 +311,7 @@
 
 void pellix_ioc_dma_map(pellix_request* req, pellix_ioc_table* table, int32_t slot, uint32_t bytes)
 {
-    if (slot < 0 || uint32_t(slot) >= table->slots) return;
+    if (!ioc_slot_valid(table, slot)) return;
     if (bytes > table->buffer_size) bytes = table->buffer_size;
     pellix_dma_cursor* cur = &table->cursor[slot];
     pellix_dma_cursor_init(cur, req, table->sgl[slot], PELLIX_DMA_WRITE, 0);
@@ -317,8 +341,7 @@
     if (!rc) rc = pellix_ioc_dma_init(dev, &t[1], PELLIX_IOC_FOOTER_SLOTS, PELLIX_IOC_FOOTER_BYTES, "footer");
     if (!rc) rc = pellix_ioc_dma_init(dev, &t[2], PELLIX_IOC_INDEX_SLOTS, index, "index");
     if (rc) {
-        for (uint32_t i = 0; i < PELLIX_IOC_TABLES; i++) pellix_ioc_dma_free(&t[i]);
-        kvkl_free_tag(t, KVKL_TAG_KOBJ);
+        ioc_tables_free(t);
         return rc;
     }
     // Published only once all three tables are built, so pellix_ioc_table_get returns either null
@@ -330,8 +353,7 @@
 void pellix_ioc_tables_destroy(nand_dev* dev)
 {
     if (!dev->ioc_tables) return;
-    for (uint32_t i = 0; i < PELLIX_IOC_TABLES; i++) pellix_ioc_dma_free(&dev->ioc_tables[i]);
-    kvkl_free_tag(dev->ioc_tables, KVKL_TAG_KOBJ);
+    ioc_tables_free(dev->ioc_tables);
     dev->ioc_tables = nullptr;
 }
 
@@ -344,7 +366,7 @@
 bool pellix_ioc_slot_release(nand_dev* dev, int table, int32_t slot)
 {
     pellix_ioc_table* t = pellix_ioc_table_get(dev, table);
-    if (!t || slot < 0 || uint32_t(slot) >= t->slots) return false;
+    if (!t || !ioc_slot_valid(t, slot)) return false;
     std::atomic_ref<uint32_t> bits(t->bits[slot]);
     // A slot that is not in use is left alone and reported as false, so a second release of the
     // same slot has no effect while nobody has taken it again.
